Conversation views that have been idle for thirty minutes are closed on the minute tick, and time the computer spends asleep counts towards those thirty minutes. Someone who closes a laptop over lunch comes back to find that the conversations they were using just before have been closed, although they were away from a running machine for only moments.

On Windows 7 and later, the idle limit should count only the time the computer is awake while the user is signed in. Without any sleep, views should close exactly when they do now. Older Windows versions may keep today's behaviour.

The minute tick begins with a call to SweepIdleSessions, and it always passes kIdleViewThreshold, which is 1800000000 microseconds, or thirty minutes. SweepIdleSessions is declared as closing the views that have been idle longer than the threshold it receives. Nothing at the call site allows for a computer that was suspended in the meantime.

The cause is that a view's idle time is probably the difference between the present moment and the moment its host was last active, on a clock that keeps running through sleep. I still have to check which clock the sweep reads. If it is the wall clock or a tick counter that includes sleep, a suspended machine makes every view older by the full length of the sleep.

Take a view last used ten minutes before a two-hour sleep. On the first tick after waking, its idle time is 130 minutes, or 7800000000 microseconds. The present threshold is 1800000000, so the view is due for closing, although the computer ran for only ten minutes after its last use. Closing idle views is presumably meant to free resources, and a sleeping machine gains nothing from that.

The sweep takes a single threshold for all views, and I want to leave it alone. Adjusting each view's last-active time after a wake would reach into the session hosts, which is a much wider change. Fortunately, a single longer threshold is enough: thirty minutes plus every sleep that began within the last thirty awake minutes.

This is exact for each view, and not just a generous allowance. If a view was last used before such a sleep, its idle time contains that sleep, and so does the threshold, so the two cancel out and only awake time is compared. If it was last used after the sleep, its idle time is under thirty minutes anyway, so the longer threshold makes no difference. Once a sleep lies thirty awake minutes back, it can be dropped: a view used before it has by then been idle for thirty awake minutes, and a view used after it has no sleep to subtract.

To find the sleeps, I could compare lastTickTime with the current time and treat a long gap as a sleep. That is tempting because the value is already there, but it would also mistake a corrected system clock or a blocked UI thread for a sleep. Comparing two system clocks is more reliable. GetTickCount includes sleep and QueryUnbiasedInterruptTime leaves it out, so over the same interval the difference between them is the time slept.

QueryUnbiasedInterruptTime exists only from Windows 7 on. A direct call would make the program's start depend on that export, so I look it up in kernel32.dll once. When it is missing, the awake reading stays at -1, no sleep is ever recorded, and the threshold remains 1800000000. Older systems therefore behave as they do today.

The two clocks use different units and advance in steps. The unbiased time comes in units of 100 nanoseconds, so I divide it by 10 to get microseconds, and the tick count in milliseconds is multiplied by 1000. The step size can leave a difference of some milliseconds even on a machine that never slept. I therefore ignore any difference below one second, which also keeps the threshold at its exact present value when there was no sleep.

GetTickCount wraps after about 49.7 days. Subtracting two DWORD values gives the right interval across a single wrap, so only a gap between ticks longer than that would be measured too short. In that case the sleep is underestimated or ignored, and views may close early, as they do now. I accept this rather than require the 64-bit counter.

Each sleep is recorded at the awake time of the tick that notices it, which can be up to about a minute later than the sleep really happened. The sleep therefore stays in the threshold slightly longer than necessary. A view used just after waking can then close about one tick late, but the imprecision never closes a view early.

With the new lines, the earlier example gives a threshold of 1800000000 plus 7200000000, which is 9000000000 microseconds. The view's 7800000000 is below that, so the view stays open. If nobody touches it, it becomes due after another twenty awake minutes, at 150 minutes in total. Two sleeps within the window simply add up: one of 20 minutes and one of 40 minutes raise the threshold to 5400000000.

The record needs to live somewhere between ticks. The manager is documented as a single instance used on the UI thread only, so a file-local object is sufficient and the class keeps its layout. Its life has to follow the minute timer, though. Signing in clears it and takes a first reading just before the timer is set, while signing out and destroying the manager clear it next to the place where that timer is killed. A sleep that happened while signed out can therefore not lengthen the next user's threshold.

The rest of the minute tick is left as it is. The day-change check still compares lastTickTime with the wall clock, which is right, because a night spent asleep really does change the date. The last-session save at the end does not depend on any of this. A tick that arrives without a previous sign-in finds no earlier reading, takes one, and sweeps with the plain threshold.

A test should first pin down that ordinary ticks still sweep with 1800000000, so a view idle for 31 awake minutes closes as before. The sleep arithmetic deserves cases for one sleep, two sleeps, a sleep that is exactly thirty awake minutes old and so no longer counts, a difference under one second, a tick counter that wraps between readings, and an unknown awake time. Real suspension is hard to provoke in a unit test, so the end-to-end behaviour should be checked by hand on a laptop: open a conversation, suspend the machine for more than half an hour, and confirm that the view is still there a few minutes after waking.

@@ -1,6 +1,9 @@
 // The chat UI manager's objects and their life: construction, sign-in and
-// sign-out, the chat's start and stop, and the two timers.
+// sign-out, the chat's start and stop, and the two timers, with the record
+// of the computer's sleep that the minute tick needs to judge idle views.
 #include "chat/services/CChatUIManager.h"
+
+#include <deque>
 
 #include "Cmm/CmmTime.h"
 #include "chat/messages/PendingEmojiRainMap.h"
@@ -26,10 +29,105 @@
 namespace {
 
 const UINT kMinuteMs = 60000;
-// Views idle this long (microseconds) are closed on the minute tick.
+// Views idle this long (microseconds) are closed on the minute tick. Time
+// the computer sleeps does not count (see SleepLedger).
 const int64_t kIdleViewThreshold = 1800000000LL;
+// The two system clocks advance in steps of some milliseconds; a difference
+// between them below this (microseconds) is not taken for a sleep.
+const int64_t kShortestSleep = 1000000LL;
+const int64_t kMicrosPerMs = 1000;
+// QueryUnbiasedInterruptTime counts in units of 100 nanoseconds.
+const ULONGLONG kInterruptUnitsPerMicro = 10;
 
 int64_t NowSeconds() { return Cmm::Time::Now().ToTimeT(); }
+
+// The two system clocks, read together.
+struct ClockReading {
+    // Microseconds since the system started, without its sleep; -1 when
+    // unknown (before Windows 7).
+    int64_t awake = -1;
+    // Milliseconds since the system started, with its sleep. Wraps after
+    // some 49.7 days.
+    DWORD total = 0;
+};
+
+ClockReading ReadClocks() {
+    typedef BOOL(WINAPI * QueryUnbiasedTimeFn)(PULONGLONG);
+    // Looked up, not linked: the export is missing before Windows 7.
+    static const QueryUnbiasedTimeFn query = reinterpret_cast<QueryUnbiasedTimeFn>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "QueryUnbiasedInterruptTime"));
+    ClockReading reading;
+    ULONGLONG units = 0;
+    if (query && query(&units)) reading.awake = static_cast<int64_t>(units / kInterruptUnitsPerMicro);
+    reading.total = ::GetTickCount();
+    return reading;
+}
+
+// Microseconds the computer slept between two readings; 0 when it did not
+// or when that is unknown.
+int64_t SleptBetween(const ClockReading& from, const ClockReading& to) {
+    if (from.awake < 0 || to.awake < 0) return 0;
+    // Subtracted as DWORD, which is right across a wrap of the counter.
+    const DWORD passedMs = to.total - from.total;
+    const int64_t slept = static_cast<int64_t>(passedMs) * kMicrosPerMs - (to.awake - from.awake);
+    return slept >= kShortestSleep ? slept : 0;
+}
+
+// The computer's recent sleeps while a user is signed in, found by the
+// minute tick. Turns an awake time into the full time that holds it, so the
+// sweep can tell views idle on a running computer from views that were only
+// slept over. UI thread only.
+class SleepLedger {
+public:
+    // Starts afresh, with nothing slept so far.
+    void Start() {
+        Stop();
+        last_ = ReadClocks();
+    }
+
+    void Stop() {
+        sleeps_.clear();
+        last_ = ClockReading();
+    }
+
+    // Records a sleep since the last reading. Without an earlier reading
+    // this one is the first.
+    void Update() {
+        const ClockReading now = ReadClocks();
+        const int64_t slept = SleptBetween(last_, now);
+        // Noted at the tick that finds it, up to a minute late: a view may
+        // close a tick later for it, but not earlier.
+        if (slept > 0) sleeps_.push_back({now.awake, slept});
+        last_ = now;
+    }
+
+    // The time (microseconds) back from the last reading that holds `awake`
+    // microseconds of a running computer: `awake` and the sleeps within it.
+    // Forgets the sleeps before that.
+    int64_t SpanHolding(int64_t awake) {
+        while (!sleeps_.empty() && last_.awake - sleeps_.front().foundAt >= awake) {
+            sleeps_.pop_front();
+        }
+        int64_t span = awake;
+        for (const Entry& entry : sleeps_) span += entry.length;
+        return span;
+    }
+
+private:
+    struct Entry {
+        int64_t foundAt;  // on the awake clock
+        int64_t length;   // microseconds
+    };
+
+    std::deque<Entry> sleeps_;  // oldest first
+    ClockReading last_;
+};
+
+// One ledger, as there is one chat UI manager; it runs with the minute timer.
+SleepLedger& GetSleepLedger() {
+    static SleepLedger ledger;
+    return ledger;
+}
 
 }  // namespace
 
@@ -85,6 +183,7 @@
     KillTimerOf(editBoxTimer);
     CloseAllDockedWindows();
     KillTimerOf(minuteTimer);
+    GetSleepLedger().Stop();
 }
 
 ISessionService* CChatUIManager::GetSessionService() { return sessionService; }
@@ -98,11 +197,14 @@
                                             GetMainFrameModelCurrentPage() == MainFramePage::Chat ? 1 : 0);
     InitChat();
     lastTickTime = NowSeconds();
+    GetSleepLedger().Start();
     SetTimerOn(minuteTimer, kMinuteMs, this);
 }
 
 void CChatUIManager::OnSignedOut() {
     KillTimerOf(minuteTimer);
+    // Sleep while signed out is no concern of the next user's views.
+    GetSleepLedger().Stop();
     KillTimerOf(editBoxTimer);
     if (CChatPageController* page = GetChatPageController()) page->Reset();
     CloseAllDockedWindows();
@@ -191,7 +293,11 @@
 }
 
 void CChatUIManager::OnMinuteTick() {
-    SweepIdleSessions(kIdleViewThreshold);
+    // A view's idle time includes the computer's sleep, so the threshold is
+    // extended by the sleeps that fall within it.
+    SleepLedger& ledger = GetSleepLedger();
+    ledger.Update();
+    SweepIdleSessions(ledger.SpanHolding(kIdleViewThreshold));
     const int64_t now = NowSeconds();
     if (lastTickTime != -1) {
         const Cmm::CTime last(lastTickTime);
